The escape decoder tests imitate just one kind of host: one that takes decoded input only when the decoder runs out of room or the bytes have ended. A real host may take after every byte, and its timing must not change what is decoded.

Please have the shared decoding path cover both habits and hold the decoder to its documented limit of inputs per byte. Also pin down how full the queue gets, its order under steady pressure, when a sequence counts as pending, repeated keys, mouse reports between keys, and a long paste of short lines. Decoder behaviour stays unchanged.

The `decode` helper is what this work centres on, because `keys_of` and the mouse checks get their inputs through it. Today it builds one `EscapeDecoder`, feeds the bytes one at a time, and calls `take` inside the loop only when `has_room` says no. Everything else is taken after the last byte, and once more after `timeout` if silence was asked for. For any short input, the decoder therefore sees all its bytes before anything leaves its queue.

That is a legitimate way to drive the decoder, but it is only one of them. The header asks the host to feed a byte only while there is room and to call `timeout` only when the decoder is empty. It does not say when the host has to take. A host that empties the queue after each byte is just as correct, and it should get the same inputs in the same order. Nothing in the helper would notice if it did not.

A second promise goes unchecked as well. The header gives `InputsPerByteMax` as 3 and builds `has_room` on that number, with `QueueMax` at 64. If one byte ever produced more than that, a nearly full queue could overflow although the host had obeyed the rules. The present helper cannot see this, since it never counts what a single `feed` produced.

I considered adding a separate test that replays a few sequences with the other habit. That would mean picking sequences by hand and keeping a second list up to date. Putting both habits inside `decode` is better, because existing callers gain the comparison without any change to their expectations, and a new key form added to the table later gains it too.

So `decode` runs the bytes twice through a new `decode_taking`, once with `Taking::WhenFull` and once with `Taking::EveryByte`, and expects the two results to match. It returns the first result, which comes from the same order of calls as today, so the callers keep comparing what they compare now. In the second run each byte's yield is counted and held to `InputsPerByteMax`. The name, parameters and default arguments of `decode` stay as they are.

`TerminalInput` has no equality operator, and I do not want to change a header for the sake of a test. Defining `operator==` in the anonymous namespace would also be fragile, because argument-dependent lookup from inside the test library would not find it there. A plain `same_input` function that compares `kind`, `key`, `events` and `buttons`, passed to `std::equal` with both end iterators, avoids that and also catches a difference in length. It needs `<algorithm>`.

Take `"\x1b[6~j"` as an example. Under the present helper the queue is never full, so both keys are taken after the loop: Page Down as `{0x51, 0xE0}` and then `j`. Under the new helper that run still happens. A second run takes nothing after the first three bytes, one key after `~` and one after `j`. The two lists must agree, and no byte may have given more than three inputs.

Two smaller facts are cheap to assert on the way. After `take` returns false, `empty` must be true, so `take_all` checks that each time it drains the queue. After a `timeout`, `pending` must be false, since the silence has settled whatever was open. Because these checks run inside a helper, a bare failure would point at the helper and not at the input, so `decode` sets a `SCOPED_TRACE` with the bytes.

The table of key forms checks each form once, in a fresh decoder. That leaves open whether a form leaves something behind, such as a parameter or a state that would spoil the next key. I feed each form twice in a row and expect its key twice. For `"\x1b[1;5D"` the present check sees one `{0x73, 0xE0}`, and the new one sees two of them from the doubled bytes. A leftover modifier or an unfinished state would most likely show up there.

The queue limit deserves its own test, because `decode` empties the queue completely whenever it is full. `has_room` is true while the held count plus 3 is at most 64, so it is still true at 61 and false at 62. The new test feeds 256 letters and takes exactly one each time there is no room. The first take comes when 62 letters are held, and from then on the queue goes back to 62 after each feed. This sends the letters through the fixed-size queue several times over and compares all that was taken with all that was fed.

I write the expected count as `QueueMax - InputsPerByteMax + 1` and not as 62, so that a deliberate change to either constant does not break the test for no reason. The loop runs a fixed number of times and does not run until the queue fills. A decoder that stopped producing letters would then fail the test and not hang it.

The host decides whether to time the silence by asking `pending`, so that answer matters at every byte and not just at the end. The new test walks a plain letter, an SS3 key, a CSI key with a modifier, a console function key, a mouse report and a two-byte UTF-8 letter through one decoder. After each byte, `pending` must equal `empty`: either the sequence is still open and nothing has been decoded, or it is complete and its input is waiting. For `"\x1bOA"` both are true after the first two bytes and false after the third. The check at the top of the inner loop also shows that the sequence before it gave only one input.

The mouse checks look at reports on their own, so nothing in them shows that keys and reports share one order. I add `a`, a left press, a wheel notch and `b` in one string, and expect a key, a mouse event, a wheel event and a key. For the last one I check only the character, since its position is what matters here and the scan codes belong to the key table.

The long paste in the present test is 300 letters with no line ends, so each letter gives a single input. A line end becomes a space that appears together with the next word's first letter, so that one byte gives two inputs. A hundred short lines put such bytes next to the queue limit again and again, and the expected text is the same words joined by single spaces. All of these expectations follow from the header's stated contract and from checks that already exist, so the decoder itself should not need to change.

@@ -2,28 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace folian {
 namespace {
 
+// When a host takes what was decoded: only once there is no room for another
+// byte, or after every byte.
+enum class Taking { WhenFull, EveryByte };
+
+// Moves all that the decoder holds to the end of `inputs`; gives how many.
+std::size_t take_all(EscapeDecoder& decoder, std::vector<TerminalInput>& inputs) {
+  const std::size_t before = inputs.size();
+  TerminalInput input;
+  while (decoder.take(input)) inputs.push_back(input);
+  EXPECT_TRUE(decoder.empty());
+  return inputs.size() - before;
+}
+
 // Feeds the bytes as the host does: only while the decoder has room, taking
 // what it decoded in between.
+std::vector<TerminalInput> decode_taking(Taking taking, const std::string& bytes, bool thenSilence,
+                                         const CharacterMap* map) {
+  EscapeDecoder decoder(map);
+  std::vector<TerminalInput> inputs;
+  for (char byte : bytes) {
+    if (!decoder.has_room()) take_all(decoder, inputs);
+    decoder.feed(static_cast<std::uint8_t>(byte));
+    if (taking == Taking::EveryByte) {
+      EXPECT_LE(take_all(decoder, inputs), EscapeDecoder::InputsPerByteMax);
+    }
+  }
+  take_all(decoder, inputs);
+  if (thenSilence) {
+    decoder.timeout();
+    EXPECT_FALSE(decoder.pending());
+    take_all(decoder, inputs);
+  }
+  return inputs;
+}
+
+bool same_input(const TerminalInput& a, const TerminalInput& b) {
+  return a.kind == b.kind && a.key == b.key && a.events == b.events && a.buttons == b.buttons;
+}
+
+// What the bytes give, which must not depend on when the host takes it.
 std::vector<TerminalInput> decode(const std::string& bytes, bool thenSilence = false,
                                   const CharacterMap* map = nullptr) {
-  EscapeDecoder decoder(map);
-  std::vector<TerminalInput> inputs;
-  TerminalInput input;
-  for (char byte : bytes) {
-    if (!decoder.has_room()) {
-      while (decoder.take(input)) inputs.push_back(input);
-    }
-    decoder.feed(static_cast<std::uint8_t>(byte));
-  }
-  while (decoder.take(input)) inputs.push_back(input);
-  if (thenSilence) decoder.timeout();
-  while (decoder.take(input)) inputs.push_back(input);
+  SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+  const std::vector<TerminalInput> inputs = decode_taking(Taking::WhenFull, bytes, thenSilence, map);
+  const std::vector<TerminalInput> prompt = decode_taking(Taking::EveryByte, bytes, thenSilence, map);
+  EXPECT_TRUE(std::equal(inputs.begin(), inputs.end(), prompt.begin(), prompt.end(), same_input));
   return inputs;
 }
 
@@ -120,6 +151,9 @@
     const std::vector<KeyPress> keys = keys_of(c.bytes);
     ASSERT_EQ(keys.size(), 1U) << "bytes: " << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(keys[0], c.key) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    // The key leaves nothing behind: the same bytes again give it again.
+    EXPECT_EQ(keys_of(std::string(c.bytes) + c.bytes), (std::vector<KeyPress>{c.key, c.key}))
+        << "twice the bytes: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -145,6 +179,41 @@
             (std::vector<KeyPress>{{0x51, 0xE0}, {0x51, 0xE0}, {0x24, 'j'}, {0x3B, 0}, {0x1C, 0x0D}}));
 }
 
+TEST(EscapeDecoder, ASequenceIsPendingUntilItsLastByteGivesTheInput) {
+  const std::string sequences[] = {"a", "\x1bOA", "\x1b[1;5D", "\x1b[[A", "\x1b[<0;10;5M", "\xc3\xa9"};
+  EscapeDecoder decoder;
+  TerminalInput input;
+  for (const std::string& bytes : sequences) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    for (char byte : bytes) {
+      EXPECT_TRUE(decoder.empty());
+      decoder.feed(static_cast<std::uint8_t>(byte));
+      EXPECT_EQ(decoder.pending(), decoder.empty());
+    }
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(decoder.take(input));
+  }
+}
+
+TEST(EscapeDecoder, AFullQueueMakesRoomOneInputAtATimeAndKeepsTheOrder) {
+  EscapeDecoder decoder;
+  TerminalInput input;
+  std::string fed;
+  std::string taken;
+  for (std::size_t i = 0; i < 4 * EscapeDecoder::QueueMax; ++i) {
+    if (!decoder.has_room()) {
+      EXPECT_EQ(fed.size() - taken.size(), EscapeDecoder::QueueMax - EscapeDecoder::InputsPerByteMax + 1);
+      ASSERT_TRUE(decoder.take(input));
+      taken += static_cast<char>(input.key.ch);
+      ASSERT_TRUE(decoder.has_room());
+    }
+    fed += static_cast<char>('a' + i % 26);
+    decoder.feed(static_cast<std::uint8_t>(fed.back()));
+  }
+  while (decoder.take(input)) taken += static_cast<char>(input.key.ch);
+  EXPECT_EQ(taken, fed);
+}
+
 TEST(EscapeDecoder, SgrMouseReportsBecomeDriverEvents) {
   const std::vector<TerminalInput> inputs =
       decode("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<2;1;1M\x1b[<0;3;3M\x1b[<2;1;1m\x1b[<0;3;3m");
@@ -169,6 +238,13 @@
   EXPECT_EQ(wheel[0].key, (KeyPress{0x50, 0xE0}));
   EXPECT_EQ(wheel[1].key, (KeyPress{0x48, 0xE0}));
   EXPECT_EQ(wheel[2].key, (KeyPress{0x50, 0xE0}));
+  // Reports between keys keep their place.
+  const std::vector<TerminalInput> mixed = decode("a\x1b[<0;2;2M\x1b[<65;2;2Mb");
+  ASSERT_EQ(mixed.size(), 4U);
+  EXPECT_EQ(mixed[0].key, (KeyPress{0x1E, 'a'}));
+  EXPECT_EQ(mixed[1].kind, TerminalInput::Kind::Mouse);
+  EXPECT_EQ(mixed[2].kind, TerminalInput::Kind::Wheel);
+  EXPECT_EQ(mixed[3].key.ch, 'b');
 }
 
 TEST(EscapeDecoder, UnknownSequencesAndBadBytesAreDroppedWhole) {
@@ -212,6 +288,14 @@
   for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
   EXPECT_EQ(typed(keys_of("\x1b[200~" + text + "\x1b[201~")), text);
   EXPECT_EQ(typed(keys_of(text)), text);
+  // Many short lines: the byte after a line end gives the space and its own key.
+  std::string lines = "ab";
+  std::string words = "ab";
+  for (int i = 1; i < 100; ++i) {
+    lines += "\r\nab";
+    words += " ab";
+  }
+  EXPECT_EQ(typed(keys_of("\x1b[200~" + lines + "\x1b[201~")), words);
 }
 
 TEST(EscapeDecoder, CharactersBeyondAsciiArriveAsTheBooksCodes) {
